Switch_MakePair waits for a leftover interface to give up its name by calling poll with no descriptors, which reads like I/O although nothing is polled. The unit lives only in a constant's name, the comment on the constants promises a duration that neither number gives, and the retrying fills most of the function's opening. Please make the wait plainly a wait, with a typed duration, and let the function read as making the pair and then judging the result. The number of tries, the pause length and the returned errors stay; a pause need no longer end early on a signal.

Switch_MakePair first calls Link_MakeVeth. On EEXIST it enters a loop that looks for an interface under plan.name, gives up if that interface is not in LINK_GROUP_DEAD, otherwise asks Link_DeleteGroup to clear the dead group, and tries again. When Link_DeleteGroup returns an error, the loop calls poll(nullptr, 0, LEFTOVER_POLL_MILLISECONDS). That is the old trick for a sub-second sleep: no descriptor array, a count of zero, and only the timeout does anything.

The trick costs the reader something here. In a program that talks to netlink sockets, a poll call suggests waiting for a socket, and one has to check the arguments to see that it does not. The 2 is a bare int whose unit is carried by the constant's name. The comment above the two constants says how long an interface may take to go, yet the constants are a count of attempts and a pause, and the pause is skipped whenever Link_DeleteGroup succeeds. So neither number is a duration in the sense that the comment suggests.

I replace the call with std::this_thread::sleep_for and make the constant a std::chrono::milliseconds called LEFTOVER_PAUSE. The type then carries the unit, and the call says what it does. The comment is reworded to describe a number of retries and a pause that applies only after nothing was removed. The poll.h include goes, since this wait is what it was there for, and chrono and thread come in.

The loop also moves into a helper, MakeVethPastLeftovers, in the anonymous namespace. The explanation of why a name can stay taken belongs to the waiting, so it moves along with it. The test that ends the waiting early becomes a small predicate, IsInUse, which is true when an interface has the name and has not been put aside. Switch_MakePair is then left with one call followed by its error reports, and the existing EEXIST branch still does its own lookup to decide which name to complain about.

A deadline on std::chrono::steady_clock would be the other obvious form, and it would make the old comment true. I decide against it because it changes the result in some cases. The present limit counts attempts, so time spent inside the netlink requests comes on top of the pauses. A fixed deadline of 300 milliseconds would include that time and could give up sooner on a machine that is slow to remove interfaces. Keeping LEFTOVER_ATTEMPTS at 150 avoids that question.

Take a leftover whose name becomes free after three pauses, with nothing in the dead group to remove. Today Link_MakeVeth returns EEXIST, three rounds each wait 2 milliseconds in poll, and the call in the third round returns 0. With the helper the same four Link_MakeVeth calls happen, with three sleeps of 2 milliseconds between them, and 0 comes back. Now take plan.name held by an interface in LINK_GROUP_CARRIER. Today the loop breaks in its first round with error still EEXIST and without waiting. The helper returns EEXIST at the same point, and Switch_MakePair goes on to the same complaint.

The one difference is a signal that arrives during the wait. poll returns early with EINTR, and the present code ignores that and simply tries again sooner. sleep_for normally resumes until the full duration has passed. For a handler that sets a flag this delays the reaction by at most the rest of one 2 millisecond pause, which I consider harmless. Errors other than EEXIST still leave at once, because the loop condition is the same.

The signature of Switch_MakePair does not change, so the NAT router, which calls it directly, needs no adjustment, and neither do the daemons that go through Switch_MakePort. A test should pin down three things: a plan.name held by a foreign interface fails without any retry, a name held by a member of LINK_GROUP_DEAD is taken over, and a leftover name that never becomes free ends in EEXIST after 150 retries, hence 151 calls of Link_MakeVeth. The first two probably need a scratch network namespace with the right to create interfaces.

@@ -1,18 +1,19 @@
 #include "daemons/common/switch.h"
 
-#include <poll.h>
-
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "daemons/common/complain.h"
 #include "daemons/common/linkGroup.h"
 
 namespace {
 
-// How long an interface may take to go for good.
+// How many times a taken name is tried again while the interface that has it goes for good, and the pause
+// before the next try when there was nothing to remove.
 constexpr int LEFTOVER_ATTEMPTS = 150;
-constexpr int LEFTOVER_POLL_MILLISECONDS = 2;
+constexpr std::chrono::milliseconds LEFTOVER_PAUSE(2);
 
 // IFLA_BR_FDB_MAX_LEARNED of <linux/if_link.h>, which headers before Linux 6.7 lack; such kernels skip it.
 constexpr uint16_t BRIDGE_MAX_LEARNED = 49;
@@ -68,6 +69,29 @@
            BringUp(socket, plan.name, port->portIndex);
 }
 
+// Whether an interface has the name and has not been put aside, so that waiting for it is no use.
+bool IsInUse(RtSocket *socket, const char *name) {
+    LinkInfo link;
+    return Link_Find(socket, name, &link) == 0 && link.group != LINK_GROUP_DEAD;
+}
+
+// Makes the pair once what a predecessor has left is gone. An errno value; EEXIST when a name stays taken.
+int MakeVethPastLeftovers(RtSocket *socket, const VethPlan &plan) {
+    int error = Link_MakeVeth(socket, plan);
+    // What is put aside keeps its name until zelan-watch comes to remove it, or until the kernel has removed
+    // the namespace that its other end was in, which it does behind the last process in there.
+    for (int attempt = 0; error == EEXIST && attempt < LEFTOVER_ATTEMPTS; attempt++) {
+        if (IsInUse(socket, plan.name)) {
+            return EEXIST;
+        }
+        if (Link_DeleteGroup(socket, LINK_GROUP_DEAD) != 0) {
+            std::this_thread::sleep_for(LEFTOVER_PAUSE);
+        }
+        error = Link_MakeVeth(socket, plan);
+    }
+    return error;
+}
+
 }  // namespace
 
 std::string Switch_Name(int network) {
@@ -93,19 +117,7 @@
 }
 
 bool Switch_MakePair(RtSocket *socket, const VethPlan &plan, SwitchPort *port) {
-    int error = Link_MakeVeth(socket, plan);
-    // What is put aside keeps its name until zelan-watch comes to remove it, or until the kernel has removed
-    // the namespace that its other end was in, which it does behind the last process in there.
-    for (int attempt = 0; error == EEXIST && attempt < LEFTOVER_ATTEMPTS; attempt++) {
-        LinkInfo link;
-        if (Link_Find(socket, plan.name, &link) == 0 && link.group != LINK_GROUP_DEAD) {
-            break;
-        }
-        if (Link_DeleteGroup(socket, LINK_GROUP_DEAD) != 0) {
-            poll(nullptr, 0, LEFTOVER_POLL_MILLISECONDS);
-        }
-        error = Link_MakeVeth(socket, plan);
-    }
+    int error = MakeVethPastLeftovers(socket, plan);
     if (error == EEXIST) {
         LinkInfo link;
         bool first = Link_Find(socket, plan.name, &link) == 0;
